The entry reader fuzz target spends time on every input on work that no check needs. Each replacement reads the whole bibliography file to learn its text beforehand, although that text is already known from the input or from the previous replacement. When a replaced entry reads back correctly, the comparison still builds sorted copies of all its fields, and the failure report is still put together. Make a passing input cheaper, because fuzzing finds more when more inputs run in the same time. The checks, their messages and what counts as a finding must stay the same.

The code that runs once per replaced entry is the hot path here, because `LLVMFuzzerTestOneInput` calls `ReplaceBySelf` up to three times per input. An input that passes should pay only for the scanning and updating under test and for the checks themselves. At present it also pays for a file read whose result is known, for copies of fields that turn out equal, and for an error text that is thrown away.

The redundant read is the `before` string. `ReplaceBySelf` calls `testing::TempDir::Read` once before the replacement and once after it. For the first call, the file holds exactly the fuzz input, since `WriteInput` writes it byte for byte. For a later call, it holds what the previous call read into `after`. When the replacement was refused, the previous call has already required `after == before`, so either string is right. With three entries, entries 1, 2 and 3 are replaced in turn. If each is located, that makes six whole-file reads today, of which three are enough.

I therefore let `ReplaceBySelf` take `before` as a parameter and return the text the file holds when it finishes. If the entry is not located, nothing has been written and it returns `before`. If the replacement is refused, it returns `before` after the equality check. Otherwise it returns `after`. The caller starts from `AsText(data, size)` and moves the string from call to call, so passing the text on costs no further copy of the file.

The read after the replacement has to stay. It is the observation the checks rest on, and replacing it with anything assumed would empty them. Handing in the earlier text does not weaken them either: if locating an entry ever altered the file, the old read would take the altered text as its starting point, whereas the known text would expose the difference in the later comparisons.

The report is the second waste. `Require` is an ordinary function, so its message argument is evaluated before the condition is looked at. The call that checks `SameFields` concatenates two `Describe` results and up to 4000 bytes of `after` each time, even when the entry reads back perfectly. I test `SameFields` first and build the message only in the failing branch, where `Require(false, ...)` prints the same text and aborts as before. Turning `Require` into a macro or giving it a callable would also work, but it is shared by the fuzz targets, and the other messages around this call are plain literals that cost nothing to pass.

The third waste is in `SameFields`. Once key and type agree, it copies every slot name, runs `Flowed` on every value and sorts both lists. That normalisation exists because the writer may reorder declared fields and flow long values over several lines. When neither has happened, comparing the slots directly gives the same answer. Take slots `title` = `T` and `year` = `2011` on both sides: today this builds two vectors with four name copies and four flowed values, while the direct comparison looks at two pairs of slots and returns true.

The shortcut is safe because equal names and values in equal order necessarily give equal sorted lists. A different number of slots can be rejected at once, because vectors of different length never compare equal. Like the present code, the direct comparison looks at `name` and `value` and leaves `unparsed` out, so the meaning of the check does not shift. If it fails, the function falls through to the sorted comparison instead of returning false.

That fallback still matters. If the stored entry has `year` before `title` and the reread entry has them the other way round, the direct comparison fails but the sorted lists match, so the result is true as today. If one value is `A B` and the other holds a line end in place of the blank, `Flowed` makes both `A B`, and the result is again true. A real difference, such as `2011` against `2012`, fails both comparisons and still produces the finding.

The fallback can be cheaper as well. The slot names can be held as `std::string_view`, because both entries outlive the lists, and views sort and compare like the strings they refer to. The vector can reserve the slot count. `Flowed` can reserve `value.size()`, since each run of blanks becomes at most one blank and its result is never longer than its input. None of this changes the values being compared.

The corpus should reach the same verdicts as before. Worth having in it are an input with one entry, one with two, where the middle replacement is skipped, and one with three or more, where each text passes through the whole chain. A refused replacement followed by a later one is also useful, because there the returned `before` becomes the next starting text. An entry whose fields are out of table order would keep the sorted comparison in use.

@@ -186,6 +186,7 @@
 // lines, and the reader joins the lines again with one blank.
 std::string Flowed(std::string_view value) {
   std::string flowed;
+  flowed.reserve(value.size());
   bool blank = false;
   for (char c : value) {
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
@@ -203,15 +204,26 @@
 
 // The same type, key and fields; the writer puts declared fields in the table's order.
 bool SameFields(const Entry& a, const Entry& b) {
+  if (a.key != b.key || a.entryType != b.entryType || a.slots.size() != b.slots.size()) {
+    return false;
+  }
+  // An entry that reads back slot for slot needs no sorted copies; fields in another order and
+  // values flowed otherwise are decided below.
+  const auto identical = [](const store::EntrySlot& x, const store::EntrySlot& y) {
+    return x.name == y.name && x.value == y.value;
+  };
+  if (std::ranges::equal(a.slots, b.slots, identical)) return true;
   const auto sortedSlots = [](const Entry& entry) {
-    std::vector<std::pair<std::string, std::string>> slots;
+    // The names are views into the entry, which outlives the list.
+    std::vector<std::pair<std::string_view, std::string>> slots;
+    slots.reserve(entry.slots.size());
     for (const store::EntrySlot& slot : entry.slots) {
       slots.emplace_back(slot.name, Flowed(slot.value));
     }
     std::sort(slots.begin(), slots.end());
     return slots;
   };
-  return a.key == b.key && a.entryType == b.entryType && sortedSlots(a) == sortedSlots(b);
+  return sortedSlots(a) == sortedSlots(b);
 }
 
 // True when the entry's text begins with a plain header: "@type{key," (or "(") on its first line,
@@ -260,25 +272,27 @@
   return kEncodings[size == 0 ? 0 : data[0] % std::size(kEncodings)];
 }
 
-// Replaces entry `number` by itself and checks what the file became.
-void ReplaceBySelf(const std::string& path, std::uint32_t number, text::Encoding encoding) {
+// Replaces entry `number` by itself in the file, whose whole text is `before`, and checks what
+// the file became. Returns the text the file holds afterwards, so that the next replacement
+// starts from it without reading the file once more.
+std::string ReplaceBySelf(const std::string& path, std::string before, std::uint32_t number,
+                          text::Encoding encoding) {
   World world;
   world.Open(path, encoding);
   if (!world.scanner.LocateEntry(world.entry, number, true, "", world.everyEntry) ||
       world.entry.number != number) {
-    return;
-  }
-  const std::string before = testing::TempDir::Read(path);
+    return before;
+  }
   const std::optional<store::EntrySpan> span =
       update::FindEntrySpan(path, world.scanner.EntryTypes(), world.entry.lineNumber,
                             update::CurrentHeaderTail(world.scanner, world.entry),
                             store::KeyInFile(world.entry.key, encoding));
   const Entry stored = world.entry;
   const bool replaced = world.Replace(stored);
-  const std::string after = testing::TempDir::Read(path);
+  std::string after = testing::TempDir::Read(path);
   if (!replaced) {
     Require(after == before, "a refused replacement changed the file");
-    return;
+    return before;
   }
   Require(span.has_value(), "a replaced entry was not found in the file before");
   const std::string_view keptBefore = KeptBefore(before, span->begin);
@@ -296,10 +310,13 @@
     again.Open(path, encoding);
     const bool found = again.scanner.LocateEntry(again.entry, number, true, "", again.everyEntry);
     Require(found && again.entry.number == number, "an entry replaced by itself is gone");
-    Require(SameFields(again.entry, stored),
-            "an entry replaced by itself reads back different: " + Describe(stored) + " became " +
-                Describe(again.entry) + "\nin:\n" + after.substr(0, 4000));
-  }
+    // The report holds both entries and much of the file: it is put together only for a finding.
+    if (!SameFields(again.entry, stored)) {
+      Require(false, "an entry replaced by itself reads back different: " + Describe(stored) +
+                         " became " + Describe(again.entry) + "\nin:\n" + after.substr(0, 4000));
+    }
+  }
+  return after;
 }
 
 }  // namespace
@@ -341,9 +358,15 @@
                       world.entry.entryType} == headersOnly[world.entry.number - 1],
               "a move by name arrived at an entry the walk numbered otherwise");
     }
-    ReplaceBySelf(path, 1, encoding);
-    if (count > 2) ReplaceBySelf(path, static_cast<std::uint32_t>(count / 2 + 1), encoding);
-    if (count > 1) ReplaceBySelf(path, static_cast<std::uint32_t>(count), encoding);
+    // The first replacement starts from the input, each later one from what the last one left.
+    std::string contents = ReplaceBySelf(path, std::string(AsText(data, size)), 1, encoding);
+    if (count > 2) {
+      contents = ReplaceBySelf(path, std::move(contents),
+                               static_cast<std::uint32_t>(count / 2 + 1), encoding);
+    }
+    if (count > 1) {
+      ReplaceBySelf(path, std::move(contents), static_cast<std::uint32_t>(count), encoding);
+    }
   }
   return 0;
 }
